The cookie store benchmark prints one mean per renewal line and one per load line. A renewal writes and syncs the file, so a single slow sync on a shared machine raises that mean. The reader cannot tell this from every renewal having become slower. Show for renewal and for load what a typical run takes and what the slowest run took, next to the mean that is printed today. The means must stay comparable with the figures recorded at the top of the file, and the usage text there should say what is printed and what those figures are.

The renewal and load measurements have the same shape today. The timer starts once, a loop performs all the runs, and the elapsed total is divided by the number of runs, 50 for `Renewals` and 20 for `Loads`. What each run took is never kept, so the division throws away the one thing a reader needs when a figure looks odd: whether all runs were slow or only one was.

This matters most for the renewal. The usage comment says that the file is written and synced there, and the recorded figures put the 4-8 ms at 30 cookies down to the file's fsync. They also come from a shared 2-core machine, where another process can hold up a sync. A figure that varies by a factor of two between two runs is hard to judge when only a mean is available.

An example shows the problem. Suppose 49 renewals take 4 ms each and one takes 200 ms. The total is 396 ms, so the present code prints 7.92 ms, exactly what it prints if all 50 renewals take 7.92 ms. With the runs timed singly, the first case gives mean 7.92, median 4.00 and slowest 200.00, while the second gives 7.92 for all three. For load, 19 runs of 9 ms and one of 49 ms give a mean of 11.00 today; the new line adds a median of 9.00 and a slowest run of 49.00.

I put the timing into a small function template, `spreadOf`, which takes the number of runs and the work as a callable, restarts a `QElapsedTimer` for each run and collects the milliseconds in a `QList<double>`. Both measurements need the same collecting, sorting and picking, so writing it out twice in `main` would be worse. The callable receives the run index because the renewal uses it as the cookie's value, which makes each renewal carry a different value from the one before. Load ignores the index.

I keep the mean and do not replace it with the median. The figures at the top were obtained as totals divided by counts, so a later run can only be compared with them through the same quantity. Building the renewed `QNetworkCookie` also stays inside the timed part, as it is now, so the mean still covers the same work. What drops out is the loop's own overhead between runs, which is negligible against milliseconds. The comment above the figures should say that they are means, because the output now holds other numbers they could be confused with.

Both run counts are even, so there is no single middle run. I average the two middle ones after sorting; the expression uses the indices `(runs - 1) / 2` and `runs / 2`, which are 24 and 25 for 50 runs and 9 and 10 for 20 runs. With an odd count the two indices coincide and the formula still holds. A count of zero would not work, but both counts are positive constants. I considered a high percentile too, but with 20 loads it would sit within a few runs of the slowest one and add little.

The `cookiesForUrl` measurement keeps its single total. The recorded figure at 30 cookies is 6.5-10.5 us per call, so reading the clock around each call would weigh more there than it does for work that takes milliseconds. Its line already prints microseconds averaged over `Lookups`, and the sync that motivates this change belongs to the renewal. The `timer` in `main` therefore remains in use for that part.

The visible effect is that the renewal and load lines gain a parenthesis with the median and slowest run after "ms each"; the wording before it and the count of cookies read stay. Anything that parses the complete lines would have to cope with that, though probably people read them directly. There is nothing here for an automated test to pin down, since the values depend on the machine. A useful check by eye is that the median and the mean never exceed the slowest run.

@@ -2,9 +2,10 @@
 // (3000 cookies, 180 per site); prints them, never fails.
 //
 //   login_cookies_bench [FOLDER]   µs per cookiesForUrl (one request's cookies), ms per renewal
-//                                  (one answer's Set-Cookie, the file written and synced), ms per load
+//                                  (one answer's Set-Cookie, the file written and synced), ms per load;
+//                                  all as means, renewal and load also as median and slowest run
 //
-// Figures on the shared 2-core build machine (Release build, 2026-12-13), two runs:
+// Figures (means) on the shared 2-core build machine (Release build, 2026-12-13), two runs:
 //     30 cookies: cookiesForUrl 6.5-10.5 us, renewal 4-8 ms (the file's fsync), load 0.09 ms
 //   3000 cookies: cookiesForUrl 0.56-0.83 ms, renewal 37-39 ms, load 9-13 ms
 #include "engine/login_cookies.h"
@@ -13,9 +14,41 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the runs of one measurement took, in milliseconds.
+struct Spread {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// Times each run of work on its own, so that one slow fsync shows as the slowest run
+// and not only as a higher mean.
+template <typename Work>
+Spread spreadOf(int runs, Work work)
+{
+    QList<double> took;
+    QElapsedTimer timer;
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        work(i);
+        took.append(double(timer.nsecsElapsed()) / 1e6);
+        total += took.last();
+    }
+    std::sort(took.begin(), took.end());
+    // With an even number of runs, the mean of the two in the middle.
+    const double median = (took.at((runs - 1) / 2) + took.at(runs / 2)) / 2;
+    return {total / runs, median, took.last()};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,22 +83,20 @@
                     double(timer.nsecsElapsed()) / 1e3 / Lookups, qlonglong(sent / Lookups));
 
         constexpr int Renewals = 50;
-        timer.start();
-        for (int i = 0; i < Renewals; ++i) {
+        const Spread renewal = spreadOf(Renewals, [&store, &url](int i) {
             QNetworkCookie renewed("name1", QByteArray::number(i));
             renewed.setPath(u"/"_s);
             renewed.setDomain(u"site1.example.com"_s);
             store.setCookiesFromUrl({renewed}, url);
-        }
-        std::printf("%4d cookies held: renewal (Set-Cookie kept, file written) %8.2f ms each\n", held,
-                    double(timer.nsecsElapsed()) / 1e6 / Renewals);
+        });
+        std::printf("%4d cookies held: renewal (Set-Cookie kept, file written) %8.2f ms each "
+                    "(median %.2f, slowest %.2f)\n",
+                    held, renewal.mean, renewal.median, renewal.slowest);
 
         constexpr int Loads = 20;
-        timer.start();
-        for (int i = 0; i < Loads; ++i)
-            store.load();
-        std::printf("%4d cookies held: load %8.2f ms each, %lld cookies read\n", held,
-                    double(timer.nsecsElapsed()) / 1e6 / Loads, qlonglong(store.all().size()));
+        const Spread load = spreadOf(Loads, [&store](int) { store.load(); });
+        std::printf("%4d cookies held: load %8.2f ms each (median %.2f, slowest %.2f), %lld cookies read\n",
+                    held, load.mean, load.median, load.slowest, qlonglong(store.all().size()));
     }
     return 0;
 }
